The key mapping tests check only what PcKeyBytes gives for one key that has already been read. DecodeTerminalInput, which turns the terminal's raw input into those bytes, has no check here. A mistake there could type pieces of a mouse report into a program, or lose a lone Esc. Please cover it: the mapped keys, non-ASCII characters and extra-sequence keys passing through the decoder, UTF-8 text with invalid bytes, Alt keys, dropped reports and terminal answers, characters that share an editing key's code, and input that a pause cuts off.

The loop over the KeyCase table makes one comparison per row: PcKeyBytes(c.isKeyCode, c.code) against c.bytes. The loop over ExtraKeySequences() checks the leading escape character and that no sequence comes twice, and of the key bytes it asks only whether PcKeyBytes gives something for extra.key. Both start from a key that somebody has already recognised. The step that recognises it, DecodeTerminalInput, is declared in the same key_map.h and is not called by either loop.

That step is where most of the state lives. KeyDecoder has nine states and several counters, and its header comment makes precise promises about what is text, what is a key and what is dropped. PcKeyBytes is a plain lookup by comparison. If the decoder stops reading a report one byte too early, the rest of the report becomes typed text, and no check in these loops would notice. Whether some other test file already feeds the decoder still has to be checked, but the cases belong beside the mapping in any case, because both share one header and one notion of PC key bytes.

I take the expectations from the header's contract and not from guesses about the implementation. The header says that Esc followed at once by a letter or digit is the extended Alt code, that Esc followed by anything else is dropped with it, that unknown control sequences and answer strings are read to their end and dropped, and that an invalid UTF-8 byte is dropped alone. Each of these can be stated as bytes in and key bytes out. I do not compare KeyDecoder::state or the counters, since that would tie the tests to internals that may change without any difference to the user.

Two small helpers keep the cases readable. Feed passes one TerminalInput and returns what that input alone produced, and FeedBytes does so for each byte of a string. Both take the decoder by reference, because the pause cases must continue with the same decoder after the first bytes. FeedBytes has to cast each char to unsigned char first. Where plain char is signed, 0xC3 would otherwise be a negative value, and it would not even be allowed in the braces that initialise the std::uint32_t field.

The existing KeyCase rows can serve twice. A row with isKeyCode set corresponds to InputKind::Key, and a typed character corresponds to InputKind::Character, so the expected bytes are already written down. I restrict the second use to key codes and to characters from 0x80 up. Below that lie control codes such as Enter and Esc, which are keys and not text, and the header says that a character with an editing key's code is dropped. What InputKind::Character does with them is therefore not clear enough from the contract to assert.

The extra sequences get the same treatment. ncurses turns such a sequence into a KEY_* value, so the decoder receives it as InputKind::Key. For an entry whose key is KEY_HOME, the present lines check of its key bytes only that PcKeyBytes(true, KEY_HOME) is not empty. The new lines keep that check and also require that a fresh decoder fed with KEY_HOME gives exactly the same bytes. This covers whichever keys the table holds, including any that have no KeyCase row.

For raw bytes I want a table of its own, DecodeCase, because its input is a string and not a single code. Most inputs end in a plain z. That letter catches both kinds of error: if a sequence is read too short, its tail appears before the z, and if it is read too far, the z is missing. I choose z because it is not a hexadecimal digit, so it can follow an escape such as \xFF directly without being absorbed into it. After each input the test also requires DecoderWaiting to be false, so a decoder that gives the right bytes but stays inside a sequence still fails.

The paste markers are a good example. For the input Esc [200~hi Esc [201~ the present lines have no check at all, because that input has no single key code to hand to PcKeyBytes. Under the new lines the expected result is "hi": both markers vanish and the text between them survives. If the decoder dropped only Esc and the bracket, the result would begin with 200~ and the comparison would show it. The old mouse report needs its own row, because its three data bytes come after the final M, whereas the newer form ends at the M.

The four characters at the end of the table are the subtle ones. The left arrow, the eighth note, the inverse bullet and the white circle have the code page 437 codes of Esc, Enter, Backspace and Tab. A pasted arrow that acted as Esc could close a dialog. PcKeyBytes probably returns those codes for these characters, so the protection has to come from the decoder, and the test expects only the z that follows each of them.

Input that stops halfway needs a second test, since bytes alone cannot express it. There the decoder must first give nothing and report that it is waiting. InputKind::Quiet then settles the matter. With the bytes Esc P, FeedBytes should return an empty string, because a DCS string could still follow, and Quiet should then give a zero and scan code 0x19, which is Alt+Shift+P. With Esc alone, Quiet should give "\x1B", the Esc key itself. An unended OSC string and half of a UTF-8 character should give nothing.

After the pause I feed a z to the same decoder and expect it back. Without that last step, a decoder that answers correctly and no longer reports that it is waiting, but keeps some of its old state, would pass, and the next key that the user presses could be lost. I also leave EscWaitMs out of these tests. Its comment describes the waiting time in words and gives no exact number, so an equality check would rest on my assumption about the value.

Nothing outside the tests has to change, and the existing checks stay as strict as they are. The opening comment speaks only of keys from ncurses, so it has to mention the decoder as well. The new helper takes a std::string_view, which calls for its header. If one of the new cases fails, its name is in the message, so the broken promise can be found without replaying the bytes by hand.

@@ -1,9 +1,11 @@
-// Keys from ncurses as the PC hands them on.
+// Keys from ncurses as the PC hands them on, and the decoder that finds them in the terminal's
+// input.
 #include <gtest/gtest.h>
 
 #include <curses.h>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "platform/keys.h"
 #include "platform/terminal/key_map.h"
@@ -17,6 +19,22 @@
     return std::string{'\0', static_cast<char>(scanCode)};
 }
 
+// The key bytes that this one input completes.
+std::string Feed(KeyDecoder& decoder, TerminalInput input) {
+    std::string keys;
+    DecodeTerminalInput(decoder, input, keys);
+    return keys;
+}
+
+std::string FeedBytes(KeyDecoder& decoder, std::string_view bytes) {
+    std::string keys;
+    for (const char byte : bytes) {
+        // Through unsigned char, since a plain char may be negative from 0x80 on.
+        keys += Feed(decoder, {InputKind::Byte, static_cast<unsigned char>(byte)});
+    }
+    return keys;
+}
+
 struct KeyCase {
     const char* name;
     // Tells the two number ranges of code apart, since they overlap: KEY_DOWN is 258 in ncurses,
@@ -26,6 +44,13 @@
     std::uint32_t code;
     // A std::string, so the leading zero of an extended key takes part in the comparison. Empty
     // means that the key gives nothing.
+    std::string bytes;
+};
+
+struct DecodeCase {
+    const char* name;
+    // Raw bytes from the terminal, fed one at a time.
+    std::string_view input;
     std::string bytes;
 };
 
@@ -80,6 +105,13 @@
     };
     for (const KeyCase& c : cases) {
         EXPECT_EQ(PcKeyBytes(c.isKeyCode, c.code), c.bytes) << c.name;
+        // The decoder hands on the same bytes. Of the characters, only those beyond ASCII: the
+        // control codes below are keys, not text.
+        if (c.isKeyCode || c.code >= 0x80) {
+            KeyDecoder decoder;
+            const InputKind kind = c.isKeyCode ? InputKind::Key : InputKind::Character;
+            EXPECT_EQ(Feed(decoder, {kind, c.code}), c.bytes) << c.name << ", decoded";
+        }
     }
 }
 
@@ -92,9 +124,12 @@
         // A sequence may stand for one key only, but several may share a key, as "[1~" and "[7~"
         // do for KEY_HOME. The message drops the escape character.
         EXPECT_TRUE(bound.emplace(sequence, extra.key).second) << "twice: " << sequence.substr(1);
-        // Each names a key that the PC has.
-        EXPECT_FALSE(PcKeyBytes(true, static_cast<std::uint32_t>(extra.key)).empty())
-            << sequence.substr(1);
+        // Each names a key that the PC has, and the decoder hands that key on unchanged.
+        const auto code = static_cast<std::uint32_t>(extra.key);
+        const std::string bytes = PcKeyBytes(true, code);
+        EXPECT_FALSE(bytes.empty()) << sequence.substr(1);
+        KeyDecoder decoder;
+        EXPECT_EQ(Feed(decoder, {InputKind::Key, code}), bytes) << sequence.substr(1);
     }
     // Sequences that must be in the table; others may be there too.
     const std::pair<const char*, int> expected[] = {
@@ -110,5 +145,53 @@
     }
 }
 
+TEST(KeyMap, DecoderKeepsTextAndDropsReports) {
+    // Most inputs end in a "z": a sequence read too short leaks its tail before it, and one read
+    // too far swallows it. The last four characters have the code page 437 codes of Esc, Enter,
+    // Backspace and Tab, and must not act as those keys.
+    const DecodeCase cases[] = {
+        {"e acute", "\xC3\xA9", "\x82"},
+        {"invalid byte", "\xFFz", "z"},
+        {"cut-off character", "\xC3z", "z"},
+        {"Alt+A", "\033a", Ext(0x1E)},
+        {"Esc with punctuation", "\033;z", "z"},
+        {"focus report", "\033[Iz", "z"},
+        {"mouse report", "\033[<0;10;5Mz", "z"},
+        {"old mouse report", "\033[M !!z", "z"},
+        {"paste markers", "\033[200~hi\033[201~", "hi"},
+        {"OSC to BEL", "\033]0;x\007z", "z"},
+        {"OSC to ST", "\033]0;x\033\\z", "z"},
+        {"DCS to ST", "\033P1$r0m\033\\z", "z"},
+        {"left arrow character", "\xE2\x86\x90z", "z"},
+        {"eighth note", "\xE2\x99\xAAz", "z"},
+        {"inverse bullet", "\xE2\x97\x98z", "z"},
+        {"white circle", "\xE2\x97\x8Bz", "z"},
+    };
+    for (const DecodeCase& c : cases) {
+        KeyDecoder decoder;
+        EXPECT_EQ(FeedBytes(decoder, c.input), c.bytes) << c.name;
+        EXPECT_FALSE(DecoderWaiting(decoder)) << c.name;
+    }
+}
+
+TEST(KeyMap, PauseSettlesWhatTheDecoderHolds) {
+    // Here the bytes are what the pause gives; the input alone gives nothing yet.
+    const DecodeCase cases[] = {
+        {"Esc alone", "\033", "\x1B"},
+        {"Alt+Shift+P, not a DCS", "\033P", Ext(0x19)},
+        {"unended OSC", "\033]0;x", ""},
+        {"half a character", "\xC3", ""},
+    };
+    for (const DecodeCase& c : cases) {
+        KeyDecoder decoder;
+        EXPECT_EQ(FeedBytes(decoder, c.input), "") << c.name;
+        EXPECT_TRUE(DecoderWaiting(decoder)) << c.name;
+        EXPECT_EQ(Feed(decoder, {InputKind::Quiet}), c.bytes) << c.name;
+        EXPECT_FALSE(DecoderWaiting(decoder)) << c.name;
+        // The next key is not taken for a part of what came before the pause.
+        EXPECT_EQ(FeedBytes(decoder, "z"), "z") << c.name;
+    }
+}
+
 } // namespace
 } // namespace kelva
